Building the waving flag in the tutorial-pieces scene does more work per element than it needs to. The loop that bends the cloth copies each vertex out of the geometry and back in and asks for the vertex count on each pass. The loop that darkens the gloss noise asks the image for its size again for each byte it shifts. Make both loops cheap, so that the scene spends less setup time before it renders. The flag's shape and the gloss texture must stay exactly as they are now.

The flag is built on the CPU before anything is drawn, and two loops in wavingFlag run once per element. The first walks the positions of a plane made with 48 x 4 segments, which is 245 vertices, and gives each one a new z. The second walks the bytes of the gloss noise and shifts each right by 2. Both loops do little arithmetic per element and wrap it in calls that do not depend on the element, or that need not be made at all.

The gloss loop is the heavier of the two. Its condition is i < gloss->getSize(), so the size is requested before every byte and once more at the end. The noise is created with a size argument of 256, so even a two-dimensional image has 65536 bytes at one byte per texel, and that means 65537 requests for one number. getSize is probably not a plain member read either, since an image's size has to be derived from its dimensions and pixel format.

The compiler cannot be expected to hoist that call. The loop writes through a UInt8 pointer, and such a pointer may legally alias any object, including the image's own fields. Even with getSize inlined, the compiler must therefore assume that each write could change the result. Computing the end pointer once before the loop removes the calls. It also leaves a plain loop over contiguous bytes, which an optimiser can handle well. For that reason I do not hand-write a version that shifts several bytes at a time with a mask; it would be harder to read for a doubtful gain.

The vertex loop goes through the abstract GeoPositions interface. Each pass calls getSize in the condition, getValue to copy the point out and setValue to copy it back, although only the third component changes. For 245 vertices that is 246 size requests, 245 reads and 245 writes. These calls are probably virtual, because GeoPositions has to serve several storage types. The property that makePlaneGeo creates most likely stores Pnt3f directly, so no conversion is needed and the point can be changed where it lies.

I therefore cast the positions to GeoPositions3fPtr and, when the cast succeeds, take the MFPnt3f behind it and work on references into that field. Casting without a check would be shorter, but it would tie the flag to a storage choice that belongs to the library. When the cast yields NullFC, the generic getValue and setValue path still bends the cloth correctly, with the count read once there too. The height formula moves into one small function that both paths call, so they cannot drift apart.

Reducing the number of segments or shrinking the noise would save more time, but both would change the picture. Keeping the bent cloth or the darkened noise between calls would only help a process that renders the scene repeatedly, and it would add questions of lifetime to objects that are now simply built and handed over. Cheaper element access has neither drawback, so I stay with that.

The results must be identical, and the arithmetic allows it. The expression keeps its operands and their order. The only regrouping is that 8.f * t is computed once and passed in as the phase, and that product was already the same for every vertex. The height depends on the incoming point alone, and z is assigned only after the whole right-hand side has been evaluated, so writing in place does not feed a new z into its own length calculation. No vertex reads another one, so the order of the loop does not matter either.

Take the vertex at (8, 4, 0). It lies about 16.03 from the anchor at (-8, 3, 0), its amplitude is 16 * 0.06 = 0.96, and the phase is 2.8, so z becomes 0.96 * sin(13.23), about 0.59. The present loop reaches that value through a copy and a store back, and the new loop writes it straight into the field. A gloss byte of 200 becomes 50 and a byte of 3 becomes 0 in both versions, because the shift is still 2.

The surrounding protocol also has to survive. The position changes stay between beginEditCP and endEditCP on the same container, and calcVertexNormals still runs after the positions have moved, so the normals follow the folds. The gloss bytes are still altered before the image is given to its texture chunk. An empty image or an empty position property still leads to no passes, since the end pointer equals the start and the count is 0.

A test should pin down the output rather than the speed. Rendering tutorial-pieces through renderDemoScene at a fixed size before and after, on the same machine and GL implementation, should give the same pixels. If a timing is wanted, it should cover the construction of the flag alone, because context creation, noise generation and the PNG write probably dominate the whole run. It is also worth checking once in a debugger that the cast succeeds for the plane, since the generic path would hide a miss by still producing the right shape.

@@ -32,6 +32,17 @@
 namespace
 {
 
+/// Darkens an image of one-byte channels by shifting every byte right.
+void dimTexels(const ImagePtr &image, UInt32 shift)
+{
+    // The end is worked out once. A write through a UInt8 pointer may alias the image itself, so
+    // the compiler could not hoist getSize() out of a loop condition.
+    UInt8       *texel = image->getData();
+    UInt8 *const end   = texel + image->getSize();
+    for(; texel != end; ++texel)
+        *texel >>= shift;
+}
+
 /// A wooden pole: noise wood stretched along the pole by the texture matrix.
 NodePtr woodenPole(void)
 {
@@ -65,6 +76,46 @@
     return pole;
 }
 
+/// The height of the ripples, which spread in rings from anchor, at the cloth's point p.
+inline Real32 rippleHeight(const Pnt3f &p, const Pnt3f &anchor, Real32 phase)
+{
+    // The amplitude grows linearly from 0 at x = -8 to 0.96 at x = 8, so the pole-side edge stays
+    // flat. For example, with a phase of 2.8 the vertex (8, 3, 0) lies 16 from the anchor (-8, 3,
+    // 0), and 0.96 * sin(16 - 2.8) is about 0.57.
+    return (p[0] + 8.f) * 0.06f * osgsin((p - anchor).length() - phase);
+}
+
+/// Moves the vertices of the flat cloth geo to the height of the ripples.
+void bendCloth(const GeometryPtr &geo, const Pnt3f &anchor, Real32 phase)
+{
+    GeoPositionsPtr   pos    = geo->getPositions();
+    GeoPositions3fPtr points = GeoPositions3fPtr::dcast(pos);
+    const UInt32      count  = pos->getSize();
+
+    beginEditCP(pos);
+    if(points != NullFC)
+    {
+        // Stored as Pnt3f, the vertices can be bent in place.
+        MFPnt3f &field = *points->getFieldPtr();
+        for(UInt32 i = 0; i < count; ++i)
+        {
+            Pnt3f &p = field[i];
+            p[2]     = rippleHeight(p, anchor, phase);
+        }
+    }
+    else
+    {
+        // Any other storage needs the converting access.
+        for(UInt32 i = 0; i < count; ++i)
+        {
+            Pnt3f p = pos->getValue(i);
+            p[2]    = rippleHeight(p, anchor, phase);
+            pos->setValue(p, i);
+        }
+    }
+    endEditCP(pos);
+}
+
 /// A cloth in the wind: a checkered banner on unit 0, a glossy noise
 /// reflection sphere-mapped on unit 1, lit on both sides.
 NodePtr wavingFlag(void)
@@ -72,21 +123,10 @@
     // A 16 x 8 plane in the xy plane, x from -8 to 8 and y from -4 to 4, with 48 x 4 segments: 49
     // * 5 = 245 vertices to bend.
     GeometryPtr      geo = makePlaneGeo(16.f, 8.f, 48, 4);
-    GeoPositionsPtr  pos = geo->getPositions();
     // The ripples spread in rings from this point on the left edge, which is the pole side.
     const Pnt3f      anchor(-8.f, 3.f, 0.f);
     const Real32     t   = 0.35f;
-    beginEditCP(pos);
-    for(UInt32 i = 0; i < pos->getSize(); ++i)
-    {
-        Pnt3f p = pos->getValue(i);
-        // The amplitude grows linearly from 0 at x = -8 to 0.96 at x = 8, so the pole-side edge
-        // stays flat. For example, the vertex (8, 3, 0) lies 16 from the anchor, and 0.96 * sin(16
-        // - 2.8) is about 0.57.
-        p[2]    = (p[0] + 8.f) * 0.06f * osgsin((p - anchor).length() - 8.f * t);
-        pos->setValue(p, i);
-    }
-    endEditCP(pos);
+    bendCloth(geo, anchor, 8.f * t);
     // Normals are recomputed after the positions move, so the lighting and the sphere map below
     // follow the folds.
     calcVertexNormals(geo);
@@ -100,9 +140,7 @@
 
     ImagePtr gloss = Image::create();
     createNoise(gloss, Image::OSG_I_PF, 5, 256);
-    UInt8 *bytes = gloss->getData();
-    for(UInt32 i = 0; i < gloss->getSize(); ++i)
-        bytes[i] >>= 2;
+    dimTexels(gloss, 2);
     TextureChunkPtr shine = TextureChunk::create();
     beginEditCP(shine);
     shine->setImage(gloss);
